The movie preview tests leave some combinations untested: artwork without a cover and a post with a cover are never checked once the movie is ready or has failed. The cover's return after a fade is checked only for failure. Cover these cases too, including a return to preparing, so a regression there is caught.

The case table gives each presentation, cover and phase three expected values: whether the cover layer, the spinner and the failure panel show. The artwork rows for `Phase::ready` and `Phase::failed` both have a cover, and the post rows for those phases both lack one. A post with a cover appears only in `Phase::preparing`. A preview that treated every post as coverless once its movie failed would therefore pass today. The fade test has a similar gap: its comment says any other phase brings the cover back, but the only phase it then reports is `Phase::failed`.

The table already has the right shape, so the missing combinations belong there as four more rows. The preview has a cover layer in every case except a post without a cover, which gives the expected values. For example, a post with a cover in `Phase::failed` has no row now; its new row expects `true, false, true`, so the cover and the failure panel show and the spinner does not. Artwork without a cover in `Phase::ready` expects `false, false, false`, just like artwork with one.

Rows cannot express the way back to preparing, because that depends on the phase reported before it. I extend the fade test with a second round on the same preview. After the failure, `coverOpacity()` is 1, so reporting ready again has to start a new fade, and the cover must still show with an opacity above 0 at that moment. Once the fade has ended, `Phase::preparing` must put the opacity back to 1 without waiting. Reusing the preview also checks that a cover which has come back can fade again, which a fresh preview would not show.

The wait before `Phase::preparing` matters: without it the cover might still be showing from the fade, and the visibility check would prove little. I also check there that the failure panel is gone, since this preview has failed earlier in the test. I leave out interrupting a fade halfway, because that is a separate question about the animation. The existing checks stay as they are, and the preview itself needs no change.

@@ -54,7 +54,11 @@
        false},
       {"artwork ready", P::artwork, true, Phase::ready, false, false, false},
       {"artwork failed", P::artwork, true, Phase::failed, true, false, true},
+      {"artwork without cover ready", P::artwork, false, Phase::ready, false, false, false},
+      {"artwork without cover failed", P::artwork, false, Phase::failed, true, false, true},
       {"post with cover preparing", P::post, true, Phase::preparing, true, false, false},
+      {"post with cover ready", P::post, true, Phase::ready, false, false, false},
+      {"post with cover failed", P::post, true, Phase::failed, true, false, true},
       {"post without cover preparing", P::post, false, Phase::preparing, false, true, false},
       {"post without cover ready", P::post, false, Phase::ready, false, false, false},
       {"post without cover failed", P::post, false, Phase::failed, false, false, true},
@@ -87,6 +91,17 @@
   preview->movieReported(Phase::failed);
   EXPECT_EQ(preview->coverOpacity(), 1);
   EXPECT_TRUE(shown(preview->coverLayer()));
+
+  // A cover that came back fades again on the next ready.
+  preview->movieReported(Phase::ready);
+  EXPECT_TRUE(shown(preview->coverLayer()));
+  EXPECT_GT(preview->coverOpacity(), 0);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !shown(preview->coverLayer()); }));
+  // Preparing brings it back at once too, and leaves nothing of the earlier failure.
+  preview->movieReported(Phase::preparing);
+  EXPECT_EQ(preview->coverOpacity(), 1);
+  EXPECT_TRUE(shown(preview->coverLayer()));
+  EXPECT_FALSE(shown(preview->failurePanel()));
 }
 
 TEST_F(MoviePreviewTest, MovieExistsOnlyWhileShownAndRetryRebuildsIt) {
